Reading a HEIF or AVIF image with `minLongSide` set always decodes the full-size picture, even when the file carries an embedded thumbnail that is large enough. Previews of large photos therefore cost as much as opening them.

Such a read should return the smallest embedded thumbnail whose longer side is at least `minLongSide`, provided it shows the whole picture in the same pixel format. If no thumbnail fits or decodes, the full image is returned as today. EXIF and XMP still come from the full image, but a thumbnail's own ICC profile goes with its pixels. Reads without `minLongSide` stay unchanged.

`ReadOptions` has a `minLongSide` field for callers that want a small picture cheaply. JPEG answers it with a scaled decode and camera RAW with the embedded preview. The HEIF `read` passes the handle of the selected top-level image straight to `heif_decode_image` and never looks at the option, so a caller that needs 256 pixels pays for the whole picture.

HEVC and AV1 offer no cheap scaled decode like JPEG's, so shrinking after a full decode would save nothing that matters. The container does offer embedded thumbnails, which are separate small images attached to the main one. libheif lists them per handle and returns an ordinary `heif_image_handle` for each, so the existing conversion in `toBitmap` works on them without change. This is closest to what RAW does with its preview.

Take a 4032x3024 photo, 8 bits without alpha, with a 320x240 thumbnail, read with `minLongSide` 256. Today it decodes 12,192,768 pixels and returns a 4032x3024 bitmap, about 36.6 million bytes of `Rgb24` samples. With the change, the thumbnail's longer side of 320 satisfies 256, so the result is a 320x240 bitmap of 230,400 sample bytes. With `minLongSide` 512 the thumbnail is too small, and the caller gets 4032x3024 as it does now.

The option promises the smallest size that is still large enough, so I collect the usable thumbnails and sort them by longer side. Files may hold several, and nothing in the interface suggests that they come in size order. Taking the first one that fits could return a larger one than necessary.

A thumbnail must also show the same picture. Some cameras probably store a fixed 4:3 thumbnail with black bars whatever the shape of the photo, and one could lack the rotation that the main image has. I therefore compare shapes by cross-multiplying the sides. For a 6000x4000 image with a 160x120 thumbnail, 160 times 4000 is 640,000 and 120 times 6000 is 720,000. The difference of 80,000 exceeds the allowance of 12,000, so that thumbnail is refused and the full image is decoded.

The allowance is two pixels on the longer side of the full image, because encoders round thumbnail sides and some round them down to even numbers. A 4000x2667 image scaled to 256 wide should be about 170.7 high and may be stored as 170. The products are 682,752 and 680,000, and their difference of 2,752 is well below 8,000. An exact comparison would reject such thumbnails. The shape test can't notice a missing half turn, nor a missing quarter turn on a square picture. I accept that, since a thumbnail normally carries the same transformations as its image.

The pixel format should not depend on whether a thumbnail was used. A 10-bit image gives 16-bit samples today, and an image with alpha gives an alpha plane. A thumbnail with a different sample depth or without the alpha would change that silently, and for a transparent image it would even look different. I therefore require the same `alpha` and `bits` in the layout. Some files will still take the full decode for this reason, which is slower but correct. The layout decision moves out of `read` into a helper so that both images are judged by the same rule.

The size check before decoding stays on the full image and still comes first. A usable thumbnail is never wider or higher than the full image and its longer side is strictly shorter, so the claim already checked covers it. It also means that an image refused for its claimed size is still refused when a small version is requested, which keeps the two kinds of read consistent.

A thumbnail is a convenience, so a broken one must not fail a read that works today. For that reason the decode helper returns the `heif_error` instead of throwing. The thumbnail path moves on to the next larger candidate when it sees an error, while the full path passes the error to `check` and keeps the present messages. I avoid catching `Error` around the whole thumbnail path, because that could also swallow failures from `toBitmap` that have nothing to do with the thumbnail, and possibly a cancellation.

The size reported by a handle is only a claim, so I measure the decoded thumbnail again before using it. If its longer side turns out shorter than `minLongSide`, or its shape no longer matches, it is skipped. This also covers an image without an interleaved plane, whose reported width and height can't pass. One consequence is that a file with a good thumbnail and damaged main image data can now give a preview where it used to give an error, which seems right for a reduced read.

EXIF and XMP describe the photo and are attached to the main image, so `readMetadata` still takes them from the main handle. Resetting the EXIF orientation stays correct too, since libheif applies a thumbnail's own transformations while decoding it, just as it does for the main image.

The ICC profile is different because it describes samples, and a thumbnail may carry its own. Using the main image's profile for an sRGB thumbnail of a wide-gamut photo would shift its colours. I split the profile reading out of `readMetadata` so that it can run on either handle: the thumbnail's profile wins when pixels came from a thumbnail that has one, and otherwise the main image's is used. Without a thumbnail the result is what it is today, including an empty profile after a failed read.

A `minLongSide` of zero or less never enters the new path. A value at or above the full image's longer side finds no candidate, because a thumbnail must be strictly smaller than the image. Page selection is unaffected, since the page's handle is chosen first and only its own thumbnails are considered.

Tests should use a file with two thumbnails and check that a value between their sizes gives the larger one, a value below both gives the smaller one, and a value above both gives the full size. Further cases are a thumbnail with the wrong shape, one without the alpha that its image has, and one with damaged data, all of which must return the full image. One more should check that EXIF survives a reduced read, and that a read without `minLongSide` returns the full size from the same file.

@@ -1,4 +1,5 @@
-// HEIF and AVIF reading through libheif: the top-level images are the pages.
+// HEIF and AVIF reading through libheif: the top-level images are the pages, and their embedded
+// thumbnails serve the reads that ask for a smaller picture.
 #include "io/codecs/Codecs.h"
 #include "io/codecs/DecodeLimits.h"
 #include "io/codecs/SampleRows.h"
@@ -12,9 +13,13 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ie::io {
 
@@ -86,6 +91,46 @@
     return HandlePtr(handle);
 }
 
+/// Width and height of an image, the container's rotation and cropping applied.
+struct ImageSize {
+    int w = 0, h = 0;
+    int longSide() const { return std::max(w, h); }
+};
+
+/// The size the file claims for an image that is not decoded yet.
+ImageSize sizeOf(const heif_image_handle* handle) {
+    return { heif_image_handle_get_width(handle), heif_image_handle_get_height(handle) };
+}
+
+/// The size of a decoded interleaved image.
+ImageSize sizeOf(const heif_image* img) {
+    return { heif_image_get_width(img, heif_channel_interleaved),
+        heif_image_get_height(img, heif_channel_interleaved) };
+}
+
+/// True when `thumb` has the shape of `full` at a smaller size. Thumbnails with black bars or
+/// without the rotation of their image fail this.
+bool isScaledDown(const ImageSize& thumb, const ImageSize& full) {
+    if (thumb.w < 1 || thumb.h < 1 || thumb.w > full.w || thumb.h > full.h
+        || thumb.longSide() >= full.longSide())
+        return false;
+    // Equal shapes have equal cross products. Encoders round the sides of a thumbnail, some to
+    // even numbers, so a side may be up to two pixels off.
+    const std::int64_t off
+        = std::int64_t(thumb.w) * full.h - std::int64_t(thumb.h) * full.w;
+    return std::abs(off) <= 2 * std::int64_t(full.longSide());
+}
+
+/// The samples an image is decoded into: RGB, with alpha when the image has it.
+SampleLayout layoutOf(const heif_image_handle* handle) {
+    SampleLayout layout;
+    layout.alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    // Any depth over 8 bits, such as 10 or 12, is decoded into 16-bit samples and widened in
+    // toBitmap.
+    layout.bits = heif_image_handle_get_luma_bits_per_pixel(handle) > 8 ? 16 : 8;
+    return layout;
+}
+
 // Picks an interleaved layout: 8-bit RGB or RGBA, or else 16-bit samples in the machine's own byte
 // order, so the rows can be read as uint16 values without swapping.
 heif_chroma chromaFor(const SampleLayout& layout) {
@@ -102,8 +147,8 @@
     int stride = 0;
     const std::uint8_t* data
         = heif_image_get_plane_readonly(img, heif_channel_interleaved, &stride);
-    const int w = heif_image_get_width(img, heif_channel_interleaved);
-    const int h = heif_image_get_height(img, heif_channel_interleaved);
+    const ImageSize size = sizeOf(img);
+    const int w = size.w, h = size.h;
     if (!data || w <= 0 || h <= 0) throw Error("HEIF decoding failed: no pixel data");
     Plane::checkSize(w, h);
     Bitmap bmp = newBitmapFor(w, h, layout);
@@ -132,6 +177,60 @@
     return bmp;
 }
 
+/// Decodes an image into `img`. The error is returned, not thrown, because a thumbnail that
+/// fails is no reason to give up.
+heif_error decodeInto(
+    ImagePtr& img, const heif_image_handle* handle, const SampleLayout& layout) {
+    heif_image* raw = nullptr;
+    const heif_error err
+        = heif_decode_image(handle, &raw, heif_colorspace_RGB, chromaFor(layout), nullptr);
+    img.reset(raw);
+    return err;
+}
+
+/// The embedded thumbnails that can stand in for `full` when a longer side of `minLongSide` is
+/// enough, smallest first. They have its shape, its sample depth and alpha when it has alpha.
+std::vector<HandlePtr> usableThumbnails(const heif_image_handle* full, int minLongSide) {
+    std::vector<HandlePtr> found;
+    const int n = heif_image_handle_get_number_of_thumbnails(full);
+    if (n <= 0) return found;
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(n));
+    heif_image_handle_get_list_of_thumbnail_IDs(full, ids.data(), n);
+    const ImageSize fullSize = sizeOf(full);
+    const SampleLayout fullLayout = layoutOf(full);
+    for (heif_item_id id : ids) {
+        heif_image_handle* raw = nullptr;
+        const heif_error err = heif_image_handle_get_thumbnail(full, id, &raw);
+        HandlePtr thumb(raw);
+        if (err.code != heif_error_Ok || !thumb) continue;
+        const ImageSize size = sizeOf(thumb.get());
+        if (size.longSide() < minLongSide || !isScaledDown(size, fullSize)) continue;
+        const SampleLayout layout = layoutOf(thumb.get());
+        if (layout.alpha != fullLayout.alpha || layout.bits != fullLayout.bits) continue;
+        found.push_back(std::move(thumb));
+    }
+    std::stable_sort(found.begin(), found.end(), [](const HandlePtr& a, const HandlePtr& b) {
+        return sizeOf(a.get()).longSide() < sizeOf(b.get()).longSide();
+    });
+    return found;
+}
+
+/// Decodes the smallest usable thumbnail of `full` into `bitmap` and returns its handle; null,
+/// with `bitmap` untouched, when the full image has to be decoded.
+HandlePtr readThumbnail(const heif_image_handle* full, int minLongSide, Bitmap& bitmap) {
+    const SampleLayout layout = layoutOf(full);
+    for (HandlePtr& thumb : usableThumbnails(full, minLongSide)) {
+        ImagePtr img;
+        if (decodeInto(img, thumb.get(), layout).code != heif_error_Ok) continue;
+        // The handle only told the claimed size; the decoded one has to fit as well.
+        const ImageSize size = sizeOf(img.get());
+        if (size.longSide() < minLongSide || !isScaledDown(size, sizeOf(full))) continue;
+        bitmap = toBitmap(img.get(), layout);
+        return std::move(thumb);
+    }
+    return nullptr;
+}
+
 std::vector<std::uint8_t> metadataBlock(const heif_image_handle* handle, heif_item_id id) {
     // A zero size gives an empty vector and no read. A failed read also returns empty, so callers
     // treat missing and unreadable blocks alike.
@@ -153,7 +252,22 @@
     return { block.begin() + std::ptrdiff_t(4 + offset), block.end() };
 }
 
-Metadata readMetadata(const heif_image_handle* handle) {
+/// The ICC profile of one image; empty when it has none or it can't be read.
+std::vector<std::uint8_t> iccProfileOf(const heif_image_handle* handle) {
+    // Both prof and rICC hold raw ICC bytes. Any other kind of colour description gives no
+    // profile.
+    const auto type = heif_image_handle_get_color_profile_type(handle);
+    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
+    std::vector<std::uint8_t> profile(heif_image_handle_get_raw_color_profile_size(handle));
+    // A failed read leaves no partial profile behind.
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return profile;
+}
+
+/// The metadata of the image `handle`. `thumb` is the thumbnail its pixels were taken from, null
+/// when the image itself was decoded.
+Metadata readMetadata(const heif_image_handle* handle, const heif_image_handle* thumb) {
     Metadata meta;
     // A null type filter asks for blocks of every type.
     const int n = heif_image_handle_get_number_of_metadata_blocks(handle, nullptr);
@@ -174,16 +288,10 @@
     // The container's own rotation is applied while decoding, so the EXIF tag must not turn
     // the image a second time.
     if (!meta.exif.empty()) resetExifOrientation(meta);
-    // Both prof and rICC hold raw ICC bytes. Any other kind of colour description leaves
-    // iccProfile empty.
-    const auto profile = heif_image_handle_get_color_profile_type(handle);
-    if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
-        meta.iccProfile.resize(heif_image_handle_get_raw_color_profile_size(handle));
-        // A failed read leaves no partial profile behind.
-        if (heif_image_handle_get_raw_color_profile(handle, meta.iccProfile.data()).code
-            != heif_error_Ok)
-            meta.iccProfile.clear();
-    }
+    // The profile describes the pixels, so a thumbnail's own one comes first. A thumbnail
+    // without any is taken to share the profile of its image.
+    if (thumb) meta.iccProfile = iccProfileOf(thumb);
+    if (meta.iccProfile.empty()) meta.iccProfile = iccProfileOf(handle);
     return meta;
 }
 
@@ -225,25 +333,25 @@
         ContextPtr ctx = openContext(bytes);
         // pageIndex selects among top-level images only, the same set that pageCount counts.
         HandlePtr handle = topLevelImage(ctx.get(), options.pageIndex);
-        const int w = heif_image_handle_get_width(handle.get());
-        const int h = heif_image_handle_get_height(handle.get());
+        const ImageSize size = sizeOf(handle.get());
+        const int w = size.w, h = size.h;
         Plane::checkSize(w, h);
         // The claimed size is checked at 8 bytes per pixel before decoding starts.
         checkDecodeClaim(
             std::uint64_t(w) * std::uint64_t(h) * 8, bytes.bytes().size(), ratio::kAny, "HEIF");
-        SampleLayout layout;
-        layout.alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-        // Any depth over 8 bits, such as 10 or 12, is decoded into 16-bit samples and widened in
-        // toBitmap.
-        layout.bits = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8 ? 16 : 8;
-        heif_image* raw = nullptr;
-        check(
-            heif_decode_image(handle.get(), &raw, heif_colorspace_RGB, chromaFor(layout), nullptr));
-        ImagePtr img(raw);
         DecodedImage out;
-        out.bitmap = toBitmap(img.get(), layout);
-        // Metadata comes from the handle, not from the decoded image.
-        out.metadata = readMetadata(handle.get());
+        // A usable thumbnail is never larger than the image, so the check above covers it too.
+        HandlePtr thumb;
+        if (options.minLongSide > 0)
+            thumb = readThumbnail(handle.get(), options.minLongSide, out.bitmap);
+        if (!thumb) {
+            const SampleLayout layout = layoutOf(handle.get());
+            ImagePtr img;
+            check(decodeInto(img, handle.get(), layout));
+            out.bitmap = toBitmap(img.get(), layout);
+        }
+        // Metadata comes from the handles, not from the decoded image.
+        out.metadata = readMetadata(handle.get(), thumb.get());
         return out;
     }
 
